When a finished turn's edits are applied as a batch, the first file to change is read before the "before" checkpoint is taken and written after it. If that file is saved from outside while the checkpoint runs, the save is silently overwritten, and a roll-back would put back the older content. Such a save should survive, and the batch should stop with the existing "linked proposal changed" error. A batch with a proposal that is already out of date when applying starts should also stop before a checkpoint is recorded or a theme file is written.

The apply step handles the batch in a single loop. For each proposal it calls `current_normal_proposal`, reads the file with `current`, skips it if it already holds the proposed text, and otherwise writes it. The checkpoint sits inside that loop, behind `written == 0`, so it runs at the first file that really changes. By then that file has already been checked and its `before` has already been read. `change.write` then uses this `before` without looking at the file again.

That order matters because a checkpoint is not a quick step. `files::checkpoint_step` records the whole theme folder, which can take noticeable time on a large theme. The approvals lock keeps other decisions away, but it probably does nothing against an external editor that saves straight into the theme folder. The later files are checked after the checkpoint, so the first changed file is the one with the long gap between its check and its write.

Take one proposal for `sections/hero.liquid`, where the file holds "A" and the proposed text is "B". If an external editor saves "C" while the checkpoint runs, the present loop still has `before` equal to "A" and writes "B" over "C". The journal also receives "A", so a later failure would roll the file back to "A". Whether the checkpoint holds "C" depends on when it read that file. With the new order, the file is read again after the checkpoint. "C" differs from "A", so the step returns `BATCH_LINKED_CHANGED` before writing the file, and "C" stays on disk.

The same loop has a second weakness. With two proposals, where the second stops matching its file just after the `current_all` check that precedes the apply step, the present code takes the checkpoint, writes the first file and only then finds the problem. Roll-back restores the first file, but the checkpoint remains in the history for a batch that was not applied. If I check the whole batch before the checkpoint, that case ends with no checkpoint and no theme file written.

So I split the loop into two passes with the checkpoint between them. The first pass collects the files that differ, together with what they hold and what they are to hold. The second pass compares each of them with its planned `before` and writes it. In the first pass I read the file before calling `current_normal_proposal`. A change that lands between the two calls then fails the check, instead of being accepted as the `before` content.

I considered simply moving the checkpoint above the loop. That would close the gap for the first file, but it would record a checkpoint even when every file already holds its proposed text, and it would still leave a checkpoint behind for a stale proposal. I also considered calling `current_normal_proposal` again in the second pass. Comparing the bytes is more direct, because the value compared is the very one that goes into the journal. A very small window between that comparison and the write remains, as it does today for the later files.

The planned list makes the `written` counter redundant. Its size is the number of files changed once all writes succeed, so both the test for a batch that writes nothing and the returned count can use it. A file that already holds its proposed text is left out of the list, so it is checked before the checkpoint and not compared afterwards. I accept that, because the batch does not write to it. If the comparison fails at a later file, the files written so far are in the journal and `roll_back` covers them, while the externally saved file is not in the journal and is left alone.

Tests should pin down that a normal batch still returns the number of changed files, and that a batch whose files already match returns 0 and records no checkpoint. A save during the checkpoint is harder to time. A test could use a large theme and a second thread that rewrites the first file once the checkpoint has started, then assert that the rewritten text survives and that the error is `BATCH_LINKED_CHANGED`. Such a test has to avoid depending on exact timing, so it needs care.

@@ -12,6 +12,17 @@
 namespace studio_core {
 
 using namespace approvals;
+
+namespace {
+
+// One file the batch changes: what it held when the batch was checked, and what it is to hold.
+struct PlannedWrite {
+    std::string rel;
+    std::optional<std::string> before;
+    std::string after;
+};
+
+}  // namespace
 
 Result<std::size_t> Studio::apply_preapproved_edits(std::string_view project_id, std::vector<Json>& proposals,
                                                     const std::optional<std::string>& note) {
@@ -84,28 +95,36 @@
     if (!current_all()) return NOTHING;
 
     JointWrite change(*this, dir, record);
-    std::size_t written = 0;
+    std::vector<PlannedWrite> planned;
     auto apply = [&]() -> Result<void> {
         fs::path theme = dir / "theme";
+        // The whole batch is checked before the checkpoint, so a proposal that is already out of
+        // date leaves no checkpoint behind. Each file is read first and checked after, so that a
+        // change between the two fails the check.
         for (const Json& proposal : batch) {
-            if (!current_normal_proposal(project_id, dir, proposal)) return fail(std::string(BATCH_LINKED_CHANGED));
             std::string rel = TRY(field(proposal, "path"));
             std::optional<std::string> before = TRY(current(theme, rel));
             std::string after = TRY(field(proposal, "after"));
+            if (!current_normal_proposal(project_id, dir, proposal)) return fail(std::string(BATCH_LINKED_CHANGED));
             if (before && *before == after) continue;
-            if (written == 0) {
-                Json step = Json{{"source", "agent"}, {"grant", std::string(grant)}, {"taskId", task}};
-                TRY(files::checkpoint_step(dir, before_message, note, step));
-            }
-            TRY(change.write(rel, std::move(before), std::move(after)));
-            ++written;
+            planned.push_back(PlannedWrite{std::move(rel), std::move(before), std::move(after)});
+        }
+        if (!planned.empty()) {
+            Json step = Json{{"source", "agent"}, {"grant", std::string(grant)}, {"taskId", task}};
+            TRY(files::checkpoint_step(dir, before_message, note, step));
+        }
+        // The checkpoint takes its time: a file saved meanwhile stops the batch.
+        for (PlannedWrite& edit : planned) {
+            std::optional<std::string> now = TRY(current(theme, edit.rel));
+            if (now != edit.before) return fail(std::string(BATCH_LINKED_CHANGED));
+            TRY(change.write(edit.rel, std::move(edit.before), std::move(edit.after)));
         }
         TRY(change.stage_images(edits));
         TRY(change.record(list, batch_ids, [&](Json& r) {
             r["status"] = "allowed";
             r["grant"] = std::string(grant);
         }));
-        if (written == 0) {
+        if (planned.empty()) {
             change.keep_images();
             return ok();
         }
@@ -120,7 +139,7 @@
         const Json* id = member(proposal, "id");
         if (const Json* stored = id ? find(list, *id) : nullptr) proposal = *stored;
     }
-    return written;
+    return planned.size();
 }
 
 }  // namespace studio_core
